Several checks in the permission tests would still pass if the permissions were wrong. The settings test takes its expected value from the same mask that it is testing. The assignable list is checked only by its size and its two ends, and the "one bit set" check accepts zero. The role cases cannot tell OR from addition. A failed lookup of Speak dereferences an empty optional instead of failing cleanly. Make these checks state their expectations independently, and cover the missing role, ownership and sign-in combinations, so that a wrongly granted right shows up as a test failure.

The clearest fault is in the settings test. Its loop computes `management` as `(row.bit & kSettingsBits) != 0` and compares that with `canOpenSettings()`. For a user who is not the owner, `canOpenSettings()` evaluates the same expression on the same mask. Both sides therefore move together, and the loop agrees with whatever the mask contains. The present comment admits this and relies on the named checks after the loop, but those name just two permissions, Create Invite and View Audit Log.

Suppose the mask loses 16, the bit of `manageRoles`. Under the present lines, the row with bit 16 gives `management` false and `canOpenSettings()` false, so the loop passes although a role manager is locked out of the settings. With the nine management permissions written out by their constants, the expected value for that row is true, the actual value is false, and the loop reports the row by name through `SCOPED_TRACE`.

The table test describes 4088 as bits 3 to 11, but that says nothing about which permissions those bits are. Listing `manageChannels` through `viewAuditLog` in the settings test ties the mask to its meaning. I prefer this to adding a few more named checks after the loop, because the loop already visits the whole table and only needs an independent expectation. I also collect the bits that open the settings and compare that set with the written list. Without this, a management permission whose row vanished from the table would simply never be visited.

The table loop has a smaller hole of the same sort. Clearing the lowest set bit and expecting 0 accepts a single bit, but it also accepts 0, because 0 & -1 is 0. The trailing comment says "one bit set", which is false for such a row. Requiring `row.bit` to be greater than zero first makes that comment true.

The comment about 262143 claims that the 18 rows fill bits 0 to 17 without a gap, yet the checks beside it look only at `Permission::knownBits`. That constant is documented as the OR of the table, but this test should establish it rather than assume it. If Speak moved from 131072 to 262144, there would still be 18 distinct single bits, so the loop and the set size would both be satisfied. The OR of the rows would become 393215, though, so I accumulate it in the loop and compare it with 262143 directly.

The assignable list is pinned only by its 15 entries, its first name and its last name. An entry in the middle could be swapped for a wrong one without any of the three checks noticing. The rows that must be missing are known, however. Both lists follow the table order, and the channel list places View Channel, Connect and Speak after Mention Roles. Mention Roles is the last assignable entry and exactly three of the 18 rows are left out, so these three are the ones.

I build the expected assignable names by walking the table and skipping those three, then compare the whole sequence. Writing out all 15 names would also work, but it would repeat display texts that have no bearing on this question. The walk also checks the order, which a plain set comparison would lose. I do not read the row's own `roleAssignable` flag for the expectation, since the list is probably filtered by that flag and the check would become circular again. The existing size, front and back checks stay, because they give a quick and readable failure.

The lookup of 131072 calls `byBit()` and dereferences the result immediately. If the row were missing, that would be undefined behaviour on an empty optional, so the test might crash or print nonsense instead of saying that Speak was not found. Holding the result and asserting `has_value()` first turns this into an ordinary failure. Stopping the test there is right, because the name cannot be read without a row. I also look up the bit of every row and compare the names, so the function is checked for the whole table and not just for its highest bit.

In the role cases, the one that combines roles uses 2 and 2048, which give 2050 under both OR and addition. The comment promises OR, but the data cannot show it. Roles carrying 3 and 6 can: OR gives 7, while a sum gives 9. The difference matters, because 9 contains 8, which is Manage Channels, and would open the settings for someone who holds no management permission. The case expects 7 and closed settings.

Other combinations need their own cases. The default role has to join the roles that the member names, so 1 and 8 give 9 and open the settings. The default role must be found by its flag and not by the id `everyone`, so a plain role with that id next to a flagged one grants just the flagged one's 2. A member entry naming a role that no longer exists keeps the default role's 1. Administrator stays at 128, since `computeServerPermissions()` is documented as combining role bits and does not mention any expansion of that one.

Ownership and sign-in have a subtle trap. Both `userId` and `serverOwnerId` are optional, and two empty optionals compare equal in C++. An implementation that only compared them would make nobody the owner of an unknown server. The present case without a user supplies `me` as the owner, so it never reaches that comparison. The documented result without a signed-in user is the empty value, so the new case expects 0 bits, no ownership and closed settings.

Two further cases complete this group. An owner whose role grants 4 keeps exactly 4, which shows that ownership neither erases role bits nor adds any. A user who is not the owner, with a loaded member list but no role list, gets 0, which mirrors the existing case where the member list is the one that is absent.

All of this fits the existing `Case` structure and the `role()` and `member()` helpers, so the loop that runs the cases needs no change. The comment above the table does need a sentence explaining why 3 and 6 are there, because the numbers look arbitrary otherwise. The settings comment that explains the shared mask has to go, since it would no longer be true.

Each new expectation follows from the declared behaviour of the permission functions or from the values already pinned beside it, so the tests should pass with the program as it stands. No production behaviour changes. The gain is that a mistaken mask, a misplaced bit or a wrong way of combining roles now fails in the check that claims to cover it.

@@ -37,15 +37,21 @@
   // Stops the test if the count is wrong, since the rows are read by fixed index below.
   ASSERT_EQ(table.size(), 18u);
   std::set<std::int64_t> bits;
+  std::int64_t combined = 0;
   for (const auto& row : table) {
+    // Zero has no bit set, but it would pass the check below.
+    EXPECT_GT(row.bit, 0) << row.name;
     // Subtracting one and masking clears the lowest set bit: 4096 & 4095 is 0, while a mixed value
     // such as 6 & 5 leaves 4.
     EXPECT_EQ(row.bit & (row.bit - 1), 0) << row.name;  // one bit set
     bits.insert(row.bit);
+    combined |= row.bit;
   }
   // A set drops duplicates, so 18 entries mean that no two rows share a bit.
   EXPECT_EQ(bits.size(), 18u);
-  // 262143 is 2^18 - 1: the 18 rows fill bits 0 to 17 without a gap.
+  // 262143 is 2^18 - 1: the 18 rows fill bits 0 to 17 without a gap. The OR of the rows shows this
+  // without relying on knownBits.
+  EXPECT_EQ(combined, 262143);
   EXPECT_EQ(Permission::knownBits, 262143);
   EXPECT_EQ(Permission::knownBits, 0x3FFFF);
   // Display order is not bit order: Create Invite stands fifth.
@@ -60,6 +66,14 @@
   EXPECT_EQ(assignable.size(), 15u);
   EXPECT_EQ(assignable.front(), "Send Messages");
   EXPECT_EQ(assignable.back(), "Mention Roles");
+  // Three rows are left out of the role editor. The rest must appear in table order, so a wrong
+  // entry in the middle of the list fails as well.
+  const std::set<std::string> notAssignable = {"View Channel", "Connect", "Speak"};
+  std::vector<std::string> expectedAssignable;
+  for (const auto& row : table) {
+    if (notAssignable.count(row.name) == 0) expectedAssignable.push_back(row.name);
+  }
+  EXPECT_EQ(assignable, expectedAssignable);
 
   std::vector<std::string> overridable;
   for (const auto& row : Permission::channelOverridableList()) overridable.push_back(row.name);
@@ -69,8 +83,17 @@
                                       "View Channel", "Connect", "Speak"}));
   // 131072 is 2^17, the highest bit in the table. 262144 is the next one up and has no row, so the
   // lookup comes back empty.
-  EXPECT_STREQ(Permission::byBit(131072)->name, "Speak");
+  const auto speak = Permission::byBit(131072);
+  // Stops the test if the row is missing, since an empty optional must not be dereferenced.
+  ASSERT_TRUE(speak.has_value());
+  EXPECT_STREQ(speak->name, "Speak");
   EXPECT_FALSE(Permission::byBit(262144).has_value());
+  // Every row is found again by its own bit.
+  for (const auto& row : table) {
+    const auto found = Permission::byBit(row.bit);
+    ASSERT_TRUE(found.has_value()) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+  }
   // 4088 is 4096 - 8, which covers bits 3 to 11. Create Invite, at 4096, lies just above that
   // range.
   EXPECT_EQ(kSettingsBits, 4088);
@@ -88,7 +111,8 @@
     bool isOwner;
     bool canOpenSettings;
   };
-  // Roles combine by OR: 2 and 2048 give 2050, and 2048 lies within the settings bits. Unknown
+  // Roles combine by OR: 2 and 2048 give 2050, and 2048 lies within the settings bits. Only roles
+  // that share a bit tell OR from addition: 3 and 6 give 7, where a sum would be 9. Unknown
   // bits are masked off, so 2^40, 262144 and 4 leave 4. A loaded member list without the user
   // still grants the default role's 1, but a list that is not loaded grants 0. Ownership adds no
   // bits and opens the settings by itself.
@@ -100,6 +124,16 @@
        false},
       {"roles add up, in any order", "me", "other", QList{member("me", {"b", "a"})},
        QList{role("a", 2), role("b", 2048), role("c", 4)}, 2050, false, true},
+      {"a bit that two roles share counts once", "me", "other", QList{member("me", {"a", "b"})},
+       QList{role("a", 3), role("b", 6)}, 7, false, false},
+      {"the default role joins the named roles", "me", "other", QList{member("me", {"mod"})},
+       QList{role("everyone", 1, true), role("mod", 8)}, 9, false, true},
+      {"the default role is found by its flag, not by its id", "me", "other", QList{member("me")},
+       QList{role("everyone", 1), role("basic", 2, true)}, 2, false, false},
+      {"a role id without a role grants nothing", "me", "other", QList{member("me", {"gone"})},
+       defaultSend, 1, false, false},
+      {"Administrator grants no other bit", "me", "other", QList{member("me", {"admin"})},
+       QList{role("admin", 128)}, 128, false, true},
       {"bits beyond the table are dropped", "me", "other", QList{member("me", {"x"})},
        QList{role("x", (qint64(1) << 40) | 262144 | 4)}, 4, false, false},
       {"the owner of a server without roles", "me", "me", QList<models::MemberInfo>{},
@@ -110,6 +144,13 @@
       {"a server not in the list has no owner", "me", std::nullopt, QList{member("me")},
        defaultSend, 1, false, false},
       {"nobody signed in", std::nullopt, "me", QList{member("me")}, defaultSend, 0, false, false},
+      // Two empty optionals compare equal, which must not make anyone the owner.
+      {"nobody signed in and a server not in the list", std::nullopt, std::nullopt,
+       QList{member("me")}, defaultSend, 0, false, false},
+      {"the owner keeps the bits of the named roles", "me", "me", QList{member("me", {"mod"})},
+       QList{role("mod", 4)}, 4, true, true},
+      {"the role list still loading", "me", "other", QList{member("me")}, std::nullopt, 0, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +169,21 @@
 }
 
 TEST(ServerPermissionsTest, EachManagementBitAloneOpensTheSettings) {
+  // Written out by name instead of taken from kSettingsBits, so that a wrong mask fails here.
+  const std::set<std::int64_t> management = {
+      Permission::manageChannels, Permission::manageRoles,  Permission::kickMembers,
+      Permission::banMembers,     Permission::administrator, Permission::manageEmojis,
+      Permission::manageServer,   Permission::muteMembers,  Permission::viewAuditLog,
+  };
+  std::set<std::int64_t> opening;
   for (const auto& row : Permission::all()) {
     SCOPED_TRACE(row.name);
     const ServerPermissions p{row.bit, false};
-    // The expected value comes from the same mask, so the named checks after the loop tie it to
-    // actual permissions.
-    const bool management = (row.bit & kSettingsBits) != 0;
-    EXPECT_EQ(p.canOpenSettings(), management);
+    EXPECT_EQ(p.canOpenSettings(), management.count(row.bit) == 1);
+    if (p.canOpenSettings()) opening.insert(row.bit);
   }
+  // The loop visits only bits that have a row, so this also fails if a management row is missing.
+  EXPECT_EQ(opening, management);
   // Create Invite alone does not; View Audit Log alone does.
   EXPECT_FALSE((ServerPermissions{Permission::createInvite, false}).canOpenSettings());
   // The outer parentheses are needed because the macro would otherwise split its argument at the
